The elimination of a band matrix runs in 256-bit AVX2 vectors on processors that have them, but the substitution with the finished factor stays at the width the build assumes. Its arithmetic is also written out twice, once for a single right-hand side and once for several together, and the two have to agree to the last bit. The substitution should use the processor's vector width the way the elimination does, and each pass should have one definition serving both single and multiple right-hand sides. The numbers must stay exactly the same, bit for bit, on any processor.

The band solver chooses its elimination code at run time. `KiesKern` returns a `Rekenkern` holding two function pointers, `bijwerken` and `blok`, and gives the AVX2 pair when `GebruikAvx2()` says so. The substitution takes no part in that choice. `SubstitueerVoorwaarts`, `SubstitueerTerug` and `SubstitueerAlle` are ordinary member functions with their loops in the body, so they are compiled once, for whatever instruction set the build targets. On x86-64 that is probably the baseline with two doubles per vector.

The forward pass is where this matters most. After each division it runs `bj[t] -= rij[t] * y` over the rest of the factor row, and every element of that loop is independent of the others. With W = 33, a row away from the end of the matrix has 32 terms to the right of the diagonal. That is sixteen vector steps with two doubles per vector and eight with four. Nothing in the arithmetic stands in the way of the wider form; only the way the function is compiled does.

The second weakness is duplication. `SubstitueerAlle` repeats the forward and the backward loop for up to `kKolommen` vectors at a time, while the two single-vector functions have their own versions. The interface promises that solving several vectors gives the same numbers as solving each alone, to the last bit. Today that promise rests on two pieces of code being kept alike by hand. Adding AVX2 variants to both would give even more places that must agree.

So I write each pass once, as `VoorwaartsLus` and `TerugLus`, taking the factor, its dimensions, an array of vector pointers and the count K of vectors. A single right-hand side is simply K = 1. Both are always-inline functions, like `BlokLus`, so a plain wrapper and a wrapper with `gnu::target("avx2")` can each compile the same source for their own instruction set. `Rekenkern` gets two more pointers, `voorwaarts` and `terug`, and `KiesKern` fills them in both sets.

I considered interleaving the vectors in a work array, so that one vector register holds the same equation of four right-hand sides. It would suit the backward pass, but it needs extra memory of n times K terms. It would also get in the way of the forward pass, which leaves out the subtraction for a vector whose `y` is zero. That test belongs to each vector separately, and a register shared by four vectors cannot skip just one of them.

Dropping the zero test is not harmless either. Take a stored value of -0.0, a positive factor term and y = -0.0. The product is -0.0, and -0.0 minus -0.0 gives +0.0, whereas skipping leaves -0.0. The two compare equal, but they are not the same bits. I therefore keep the test inside the loop over the vectors, exactly where the multiple-vector code has it now.

The backward pass gains less from wide vectors, and I do not want to pretend otherwise. Each solution value comes from a chain of subtractions in which every step needs the previous one, and their order fixes the rounding. Reordering them into four partial sums would be faster but would change the last bits, so that is out. What helps is running the chains of several vectors side by side, which the code for multiple vectors already does, and `TerugLus` keeps that form.

That form has a cost when K is 1. A loop over a run-time count inside the innermost loop would make a single right-hand side pay for bookkeeping on every term, which the present single-vector function does not do. `TerugKeuze` avoids this by calling `TerugLus` with the literal count 1, or with `kKolommen` for a full group, and with K itself otherwise. Because `TerugLus` is inlined at each call, the compiler knows the count in the first two cases and can unroll the loop over the vectors. The forward pass needs no such choice, since its loop over the vectors lies outside the long one.

A small example shows the arithmetic. Let the factor be U with rows (2, 1) and (2), so n = 2 and W = 2, and let b = (4, 6). The present forward pass computes y₀ = 4 / 2 = 2, reduces the second value to 6 - 1·2 = 4, and gets y₁ = 2. The backward pass gives x₁ = 2 / 2 = 1 and x₀ = (2 - 1·1) / 2 = 0.5. The shared loops with K = 1 perform the same divisions, products and subtractions in the same order, and again give (0.5, 1).

With eleven right-hand sides `SubstitueerAlle` still makes one group of eight and one of three, so the factor is read the same number of times as now. The group of eight takes the backward path with the fixed count, and the group of three takes the one with the run-time count. In either path vector k only touches its own sum `s[k]` and its own values, so its result does not depend on which group it lands in.

Bit equality between the two instruction sets rests on two things. The order of operations is fixed by the source, and the attribute enables AVX2 only, not fused multiply-add, so a product and its subtraction are rounded separately in both variants. The elimination relies on the same attribute. Each element of the forward update gets one product and one subtraction whatever the width, so four at a time rounds exactly like two at a time.

In `VoorwaartsLus` I mark the factor row and the vector `__restrict`, as `BlokLus` does for its rows. That is justified because the right-hand sides live in memory of their own and never overlap the factor, and the vectors of one group are distinct. It spares the compiler an overlap check before each inner loop. An empty system remains harmless, since both loops over the equations do nothing when n is 0.

The eigen solver uses the two halves separately, and the matrix interface also offers them on several columns spread over threads. The kernels may therefore be called at the same time from different threads. That is safe: the tables in `KiesKern` are constant function-local statics, whose initialisation the language makes thread-safe, and the loops write only to the vectors they are given. The signatures of the member functions stay as they are. The comment at `GebruikAvx2` names the kernels that have an AVX2 variant, and the band substitution deserves a mention there on a separate occasion.

A test should compare bits rather than use a tolerance. It should solve one, three, eight and eleven right-hand sides with `SubstitueerAlle` and check each against `Substitueer` on the same vector, so that all three choices of `TerugKeuze` are used. Some right-hand sides should start with zeros, and one should hold a -0.0, to pin down the skipped subtraction. Row widths on both sides of a multiple of four cover the tail of the vector loops. Running the same cases with `KV_ZONDER_AVX2` set covers the plain variants on a machine that has AVX2; that needs a process of its own, because the setting is read once.

@@ -243,6 +243,61 @@
   }
 }
 
+// The two halves of the substitution on K ≤ kKolommen vectors of n values each, every row
+// of the factor applied to all of them while it is in cache. Each vector gets the
+// arithmetic it would get alone, whatever K.
+constexpr std::size_t kKolommen = 8;
+
+// Uᵀ y = b, column-oriented: after y_i is known, subtract U(i, j) y_i from b_j for the
+// rest of row i (the same sums as the row-wise forward pass, in another order).
+[[gnu::always_inline]] inline void VoorwaartsLus(const double* a, std::size_t n, std::size_t W,
+                                                 double* const* x, std::size_t K) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* __restrict rij = a + W * i;
+    const std::size_t m = std::min(W, n - i);
+    for (std::size_t k = 0; k < K; ++k) {
+      double* __restrict bj = x[k] + i;
+      const double y = bj[0] / rij[0];
+      bj[0] = y;
+      if (y == 0.0) continue;
+      for (std::size_t t = 1; t < m; ++t) bj[t] -= rij[t] * y;
+    }
+  }
+}
+
+// U x = y. The sums of the vectors side by side: each is a chain of dependent
+// subtractions, which the processor then overlaps.
+[[gnu::always_inline]] inline void TerugLus(const double* a, std::size_t n, std::size_t W,
+                                            double* const* x, std::size_t K) {
+  for (std::size_t c = n; c-- > 0;) {
+    const double* rij = a + W * c;
+    const std::size_t m = std::min(W, n - c);
+    double s[kKolommen];
+    for (std::size_t k = 0; k < K; ++k) s[k] = x[k][c];
+    for (std::size_t t = 1; t < m; ++t) {
+      const double u = rij[t];
+      for (std::size_t k = 0; k < K; ++k) s[k] -= u * x[k][c + t];
+    }
+    for (std::size_t k = 0; k < K; ++k) x[k][c] = s[k] / rij[0];
+  }
+}
+
+// One vector and a full group get a loop of their own, with a count the compiler knows.
+[[gnu::always_inline]] inline void TerugKeuze(const double* a, std::size_t n, std::size_t W,
+                                              double* const* x, std::size_t K) {
+  if (K == 1) TerugLus(a, n, W, x, 1);
+  else if (K == kKolommen) TerugLus(a, n, W, x, kKolommen);
+  else TerugLus(a, n, W, x, K);
+}
+
+void VoorwaartsStandaard(const double* a, std::size_t n, std::size_t W, double* const* x,
+                         std::size_t K) {
+  VoorwaartsLus(a, n, W, x, K);
+}
+void TerugStandaard(const double* a, std::size_t n, std::size_t W, double* const* x,
+                    std::size_t K) {
+  TerugKeuze(a, n, W, x, K);
+}
 std::size_t BijwerkenStandaard(const PaneelBron& p, std::size_t deel, std::size_t delen,
                                Teller* tellers, std::uint64_t label) {
   return BijwerkenLus(p, deel, delen, tellers, label);
@@ -257,6 +312,8 @@
                            std::uint64_t label);
   void (*blok)(double*, std::size_t, std::size_t, std::size_t, std::size_t, const double*, double,
                bool);
+  void (*voorwaarts)(const double*, std::size_t, std::size_t, double* const*, std::size_t);
+  void (*terug)(const double*, std::size_t, std::size_t, double* const*, std::size_t);
 };
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -265,6 +322,14 @@
                                                   std::uint64_t label) {
   return BijwerkenLus(p, deel, delen, tellers, label);
 }
+[[gnu::target("avx2")]] void VoorwaartsAvx2(const double* a, std::size_t n, std::size_t W,
+                                            double* const* x, std::size_t K) {
+  VoorwaartsLus(a, n, W, x, K);
+}
+[[gnu::target("avx2")]] void TerugAvx2(const double* a, std::size_t n, std::size_t W,
+                                       double* const* x, std::size_t K) {
+  TerugKeuze(a, n, W, x, K);
+}
 [[gnu::target("avx2")]] void BlokAvx2(double* a, std::size_t n, std::size_t W,
                                           std::size_t k0, std::size_t k1, const double* begin,
                                           double grens, bool ldl) {
@@ -274,9 +339,10 @@
 
 /// The variant for this processor: 256-bit AVX2 vectors where present (same results).
 const Rekenkern& KiesKern() {
-  static const Rekenkern standaard{BijwerkenStandaard, BlokStandaard};
+  static const Rekenkern standaard{BijwerkenStandaard, BlokStandaard, VoorwaartsStandaard,
+                                   TerugStandaard};
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const Rekenkern avx2{BijwerkenAvx2, BlokAvx2};
+  static const Rekenkern avx2{BijwerkenAvx2, BlokAvx2, VoorwaartsAvx2, TerugAvx2};
   if (GebruikAvx2()) return avx2;
 #endif
   return standaard;
@@ -521,40 +587,18 @@
 }
 
 void BandMatrix::SubstitueerVoorwaarts(double* b) const {
-  const std::size_t n = n_, W = W_;
-  const double* a = a_.get();
-  // Uᵀ y = b, column-oriented: after y_i is known, subtract U(i, j) y_i from b_j for the
-  // rest of row i (the same sums as the row-wise forward pass, in another order).
-  for (std::size_t i = 0; i < n; ++i) {
-    const double* rij = a + W * i;
-    const double y = b[i] / rij[0];
-    b[i] = y;
-    if (y == 0.0) continue;
-    const std::size_t m = std::min(W, n - i);
-    double* bj = b + i;
-    for (std::size_t t = 1; t < m; ++t) bj[t] -= rij[t] * y;
-  }
+  KiesKern().voorwaarts(a_.get(), n_, W_, &b, 1);
 }
 
 void BandMatrix::SubstitueerTerug(double* b) const {
-  const std::size_t n = n_, W = W_;
-  const double* a = a_.get();
-  // U x = y.
-  for (std::size_t c = n; c-- > 0;) {
-    const double* rij = a + W * c;
-    const std::size_t m = std::min(W, n - c);
-    const double* xj = b + c;
-    double s = b[c];
-    for (std::size_t t = 1; t < m; ++t) s -= rij[t] * xj[t];
-    b[c] = s / rij[0];
-  }
+  KiesKern().terug(a_.get(), n_, W_, &b, 1);
 }
 
 void BandMatrix::SubstitueerAlle(std::vector<std::vector<double>>& b) const {
   // The passes of SubstitueerVoorwaarts and SubstitueerTerug, each row of the factor
   // applied to up to kKolommen vectors while it is in cache, with the arithmetic of one
   // vector at a time (the same sums in the same order).
-  constexpr std::size_t kKolommen = 8;
+  const Rekenkern& kern = KiesKern();
   const std::size_t n = n_, W = W_;
   const double* a = a_.get();
   for (std::size_t k0 = 0; k0 < b.size(); k0 += kKolommen) {
@@ -562,30 +606,8 @@
     double* x[kKolommen];
     for (std::size_t k = k0; k < k1; ++k) x[k - k0] = b[k].data();
     const std::size_t K = k1 - k0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double* rij = a + W * i;
-      const std::size_t m = std::min(W, n - i);
-      for (std::size_t k = 0; k < K; ++k) {
-        double* bj = x[k] + i;
-        const double y = bj[0] / rij[0];
-        bj[0] = y;
-        if (y == 0.0) continue;
-        for (std::size_t t = 1; t < m; ++t) bj[t] -= rij[t] * y;
-      }
-    }
-    // The sums of the vectors side by side: each is a chain of dependent subtractions,
-    // which the processor then overlaps.
-    for (std::size_t c = n; c-- > 0;) {
-      const double* rij = a + W * c;
-      const std::size_t m = std::min(W, n - c);
-      double s[kKolommen];
-      for (std::size_t k = 0; k < K; ++k) s[k] = x[k][c];
-      for (std::size_t t = 1; t < m; ++t) {
-        const double u = rij[t];
-        for (std::size_t k = 0; k < K; ++k) s[k] -= u * x[k][c + t];
-      }
-      for (std::size_t k = 0; k < K; ++k) x[k][c] = s[k] / rij[0];
-    }
+    kern.voorwaarts(a, n, W, x, K);
+    kern.terug(a, n, W, x, K);
   }
 }
 
